Painting the career level grid a second time leaves traces of the first. When progress moves on and Show runs again, the next-level marker of the old cell stays on beside the new one. Picking one level and then another with MarkSelected leaves both labels reading "Selected", although just one is highlighted. The player can then no longer tell the next level or the chosen one from the grid. After a repaint, just the next level should carry a marker. After a new pick, the level picked before should read "Played" or "Unlocked" again, as its progress warrants.

Show and MarkSelected both write onto whatever the grid already displays. Show looks up the marker at the progress index and calls SetActive(true) on its object, and it does nothing to the other entries of nextMarker. MarkSelected is half careful: it switches off every entry of selectedBG before lighting the chosen one, but for the label it only writes kSelected at level. Neither function takes back what an earlier call left behind, so a grid that is painted once looks right and a grid that is painted twice may not.

The marker case is easy to follow with numbers. Show with progress 3 switches on the marker at index 3. If the player finishes that level and Show runs on the same grid with progress 4, the marker at index 4 goes on and the one at index 3 stays on, so two cells claim to be next. With the change, the second call leaves the marker at 4 on and switches the one at 3 off.

The label case needs stored progress to work out. Take a progress of 4 and picks of 2, then 4, then 1. Today all three labels end up reading "Selected", while the highlight sits on 1 alone. What I want is that picking 4 returns label 2 to "Played", and picking 1 returns label 4 to "Unlocked". A level 7 opened by an advert goes back to "Unlocked" as well when it loses the selection, because it lies above the progress.

For the marker I walk the whole nextMarker list and set each object active exactly when its index equals the progress. I prefer that to switching everything off and then one back on, the way MarkSelected treats its highlights. With the direct comparison, a repaint at unchanged progress asks the current marker only to be on, so it gets no off and on again that would run its disable and enable hooks for nothing. It also settles a progress past the end of the list: no index matches, so every marker goes off instead of an old one lingering.

For the label, MarkSelected has to know the progress, and its signature only carries the grid and the level. Adding a parameter would mean changing the header and the call in Main, which passes Cells() and lvlInd. The header describes career progress as the number saved under "CM_Levels", and this code already reads PlayerPrefs for the advert unlocks, so reading that saved number is the natural source. I could instead search for the lit marker and take its index, but that would make the label depend on a second list that may be short or have empty entries.

OpenStatus alone is not enough to choose the label that is given back. It answers "Played" at or below the progress, while Show deliberately writes "Unlocked" at the progress index, because that level is open but still to be played. So the resting label is "Unlocked" when level equals progress, and whatever OpenStatus says otherwise. I leave OpenStatus itself as it is, since it is public and its header comment promises "Played" at the progress. I also leave the label and highlight lines in Show alone, so what a first paint writes there does not change.

I only touch labels that read kSelected at this moment and do not belong to the level being picked. Rewriting every label on each pick would be simpler to describe, but it would overwrite the text of locked cells, and this code has no constant for that text. Filtering on the current text keeps the restoration to cells that an earlier pick marked. Picking the same level twice skips its own label and then writes "Selected" again, so the result is the same. A level outside the list finds no label to write, and the earlier pick still gets its own label back, which agrees with the highlights all being off in that case.

One assumption deserves a check: the progress handed to Show should be the saved number. Main compares lvlInd with CMLevels, which is probably read from that same key. If some caller painted the grid with a different number, a label given back would follow the saved one. The marker images also have to be objects of their own and not the cells themselves, since the others are now switched off; the name and the way Show switches a single one on suggest that they are.

Two comments need to follow the behaviour. The one in the loop says that cells which fail IsOpen are left untouched, and that is no longer quite true once their markers may be switched off, so it should speak of their locked look. The description at the top of the file should say that both functions can run again on a painted grid.

Tests should pin down the second call. Show at 3 and then at 4 must leave one active marker, at index 4, and a progress past the list must leave none. With 4 saved under PlayerPrefsHandler::CM_Levels, the picks 2, 4 and 1 must end with "Played" at 2, "Unlocked" at 4 and "Selected" at 1. A locked cell's own text must survive those picks unchanged, and an empty entry in either list must be skipped.

@@ -2,8 +2,10 @@
  * Decides which career cells are open and paints the grid to match. A level is open through
  * progress or through an advert unlock stored in PlayerPrefs; Show applies that to each cell, then
  * treats the cell at the progress index specially and returns its rectangle, which the caller can
- * hand to SnapTo. The cell lists are parallel and read through bounds-checked helpers, so a short
- * list or an empty entry is skipped.
+ * hand to SnapTo. Show and MarkSelected can both run again on a grid that is already painted: Show
+ * moves the next-level marker along with the progress, and MarkSelected gives the cell picked
+ * before its own label back. The cell lists are parallel and read through bounds-checked helpers,
+ * so a short list or an empty entry is skipped.
  */
 #include "game/menu/CareerLevels.h"
 
@@ -31,6 +33,35 @@
   if (eng::SceneObject* o = At(list, i)) o->SetActive(on);
 }
 
+// Leaves the marker at `next` as the only one switched on. When `next` lies outside the list, every
+// marker goes off.
+void MoveMarker(const std::vector<eng::Ref<eng::Image>>& markers, int next) {
+  const int count = static_cast<int>(markers.size());
+  for (int i = 0; i < count; ++i)
+    if (eng::Image* marker = At(markers, i)) marker->gameObject().SetActive(i == next);
+}
+
+// Career progress as saved, for code that is not handed the number.
+int StoredProgress() { return PlayerPrefs::GetInt(PlayerPrefsHandler::CM_Levels); }
+
+// What an open cell reads while it is not the selected one. This differs from OpenStatus at the
+// progress index alone, where the level is open but still to be played.
+const std::string& RestingStatus(int level, int progress) {
+  return level == progress ? CareerLevels::kUnlocked : CareerLevels::OpenStatus(level, progress);
+}
+
+// Gives every cell but `level` that still reads "Selected" its resting label back. Other labels
+// stay as they are, since the text of a locked cell is not known here.
+void ReleaseSelection(const std::vector<eng::Ref<eng::Text>>& labels, int level) {
+  const int progress = StoredProgress();
+  const int count = static_cast<int>(labels.size());
+  for (int i = 0; i < count; ++i) {
+    if (i == level) continue;
+    eng::Text* label = At(labels, i);
+    if (label && label->text == CareerLevels::kSelected) label->text = RestingStatus(i, progress);
+  }
+}
+
 }  // namespace
 
 std::string CareerLevels::AdUnlockKey(int level) { return PlayerPrefsHandler::Composed(PlayerPrefsHandler::CM_Levels, level); }
@@ -47,8 +78,8 @@
 eng::RectTransform* CareerLevels::Show(const Cells& grid, int progress) {
   const int count = static_cast<int>(grid.cells.size());
   for (int i = 0; i < count; ++i) {
-    // With progress 3 and an advert unlock on 7, cells 0 to 3 and cell 7 pass; the others are left
-    // untouched.
+    // With progress 3 and an advert unlock on 7, cells 0 to 3 and cell 7 pass; the others keep their
+    // locked look, and only their next-level marker is seen to, after the loop.
     if (!IsOpen(i, progress)) continue;
     ShowAt(grid.lockedBG, i, false);
     ShowAt(grid.selectedBG, i, true);
@@ -61,7 +92,8 @@
   // open but still to be played.
   if (eng::Text* status = At(grid.status, progress)) status->text = kUnlocked;
   ShowAt(grid.selectedBG, progress, true);
-  if (eng::Image* marker = At(grid.nextMarker, progress)) marker->gameObject().SetActive(true);
+  // An earlier call with a lower progress has left its own marker on, so the whole list is set.
+  MoveMarker(grid.nextMarker, progress);
   eng::Button* next = At(grid.cells, progress);
   // Null when progress lies beyond the last cell, which leaves the caller nothing to scroll to.
   return next ? eng::RectTransform::Of(next->gameObject()) : nullptr;
@@ -70,6 +102,8 @@
 void CareerLevels::MarkSelected(const Cells& grid, int level) {
   for (const auto& highlight : grid.selectedBG)
     if (highlight) highlight->SetActive(false);
+  // The highlights are all off by now; the label of the level picked before has to go back as well.
+  ReleaseSelection(grid.status, level);
   if (eng::Text* status = At(grid.status, level)) status->text = kSelected;
   ShowAt(grid.selectedBG, level, true);
 }
